The fresh-process benchmark, which loads a 100 MB file up to the first painted screen, reports one time and one page fault count for the whole way. When that figure grows, nobody can tell whether loading the file or painting the first screen in a cold process became slower. Please have this benchmark also report, per iteration, how much of the time and how many of the minor page faults belong to the load and how many to the first paint. The existing figures must keep their meaning, and a loading child that does not deliver the split should count as failed.

The fresh-process benchmark starts one child for the floor and one for the real work, and each child reports a time in milliseconds and a minor page fault count. In the loading child both numbers are taken in `PrintChildResult`, which runs after `PaintScreen`, so they cover the file stream, the load and the paint together. The parent adds them to `work` and `workFaults`, and everything it reports about the control comes from those two numbers. The boundary between load and paint is never recorded, so the parent has no way to recover it.

This matters because the two parts grow for different reasons. The load works through the whole file, while the paint covers one screen and, in a new process, probably also pays for touching fonts and drawing code for the first time. If the paint cost doubled, the total would hardly move and the change would look like noise. A paint measured in a process that is already warm would not show that first-use cost either, so the split has to come from the child itself.

I take the boundary inside the child, between the closing brace of the stream's scope and `PaintScreen`. At that point the file has been opened, read into the control and closed, so the load part has a clear meaning. I read the clock first and the fault counter second, and I print nothing there, because output between the two parts would be charged to the paint. What remains is one clock reading and one `getrusage` call inside the total, which is negligible beside a 100 MB load.

The alternative is a third child mode that loads without painting, with its time subtracted from the full run. I reject it because the two numbers would come from different processes, and the variation between runs could exceed the paint time or even make the difference negative. It would also add another 100 MB load to every iteration. Taking both readings in one process avoids this: the load's end can never lie after the end of the whole.

For the output format I keep the existing pair first and let the loading child print a second pair for the load alone. The floor child has no paint and should not have to invent a split, so its output stays a single pair. The parent derives the paint share as the total minus the load, which means the two shares always add up to the existing figure. A small helper, `PrintNumbers`, formats a pair, so both lines look the same.

As a made-up example, take a loading child that needs 412.5 ms with 25000 faults, of which the load takes 405.2 ms and 24800 faults. Today it prints `412.500 25000`, and the parent learns only that. With the change it prints that line followed by `405.200 24800`, and the parent reports 405.2 ms and 24800 faults for the load, and 7.3 ms and 200 faults for the paint. A floor child that prints `60.000 24500` is read as before, and its `LoadMs` stays at -1.

Parsing needs some care, because `sscanf` now legitimately returns either 2 or 4. Whitespace in the format also matches the newline, so one call can read both lines. Fewer than two numbers still sets `Ms` to -1, and that includes the negative result for empty output. Fewer than four sets `LoadMs` to -1, which also covers a second line cut off after its time. The benchmark then skips with the existing error when the loading child lacks its second pair, instead of reporting a load of zero.

The iteration time, `floor_ms`, `x_floor` and the two existing fault counters are still computed from the same numbers, so comparisons with earlier results stay valid. The new counters are `load_ms`, `paint_ms`, `load_faults` and `paint_faults`. There is no sensible fixed value to assert in a benchmark. A check worth making by hand is that the two time shares add up to the reported iteration time and the two fault shares add up to `faults`. The comment at the top also needs a few words about the split.

@@ -11,7 +11,7 @@
 // threshold and takes fresh, unmapped pages every time. A fresh process pays the first touch of
 // every page on both sides, and the control also reads the file through its stream instead of
 // finding the bytes in memory: that is what a user waits for. The minor page faults of each side
-// are counted beside the times.
+// are counted beside the times; a fresh process also tells its load from its first paint.
 #include "BenchMemo.h"
 #include "editor/control/ArtMemo.h"
 #include "editor/control/ArtPainter.h"
@@ -135,15 +135,23 @@
 
 // ---- the same in fresh processes, from a file ---------------------------------------------------
 
-// What a child process prints: its time in milliseconds and the minor page faults in that time.
+// What a child process prints: its time in milliseconds and the minor page faults in that time. A
+// child that loads and paints then prints the same two numbers for the load alone.
 struct TChildResult {
     double Ms = 0;
     double Faults = 0;
+    double LoadMs = -1; // -1: the child printed no numbers for a load
+    double LoadFaults = 0;
 };
 
+void PrintNumbers(Clock::duration time, int64_t faults) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    std::printf("%.3f %lld\n", ms, static_cast<long long>(faults));
+}
+
 void PrintChildResult(Clock::time_point t0, int64_t faults0) {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("%.3f %lld\n", ms, static_cast<long long>(MinorFaults() - faults0));
+    const Clock::duration time = Clock::now() - t0;
+    PrintNumbers(time, MinorFaults() - faults0);
 }
 
 // In a child: the file opened, loaded into the control and its first screen painted (the window
@@ -157,8 +165,12 @@
         TFileStream stream(path, TFileStream::fmOpenRead);
         memo->LoadFromStream(stream);
     }
+    // Only noted here: printing now would be charged to the paint.
+    const auto loaded = Clock::now();
+    const int64_t loadedFaults = MinorFaults();
     PaintScreen(*memo, image);
     PrintChildResult(t0, faults0);
+    PrintNumbers(loaded - t0, loadedFaults - faults0);
     return 0;
 }
 
@@ -189,10 +201,15 @@
     child.start(QCoreApplication::applicationFilePath(), {mode, path});
     child.waitForFinished(-1);
     TChildResult result;
-    long long faults = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lld", &result.Ms, &faults) != 2)
+    long long faults = 0, loadFaults = 0;
+    const int numbers = std::sscanf(child.readAllStandardOutput().constData(), "%lf %lld %lf %lld",
+                                    &result.Ms, &faults, &result.LoadMs, &loadFaults);
+    if (numbers < 2)
         result.Ms = -1;
+    if (numbers < 4)
+        result.LoadMs = -1;
     result.Faults = double(faults);
+    result.LoadFaults = double(loadFaults);
     return result;
 }
 
@@ -205,10 +222,11 @@
     file.write(BigText().data(), qint64(BigText().size()));
     file.flush();
     double work = 0, floor = 0, workFaults = 0, floorFaults = 0;
+    double load = 0, loadFaults = 0; // the part of the work before the paint
     for (auto _ : state) {
         const TChildResult f = RunChild("--child-floor", file.fileName());
         const TChildResult w = RunChild("--child-load", file.fileName());
-        if (f.Ms < 0 || w.Ms < 0) {
+        if (f.Ms < 0 || w.Ms < 0 || w.LoadMs < 0) {
             state.SkipWithError("a child process failed");
             return;
         }
@@ -216,11 +234,17 @@
         work += w.Ms;
         floorFaults += f.Faults;
         workFaults += w.Faults;
+        load += w.LoadMs;
+        loadFaults += w.LoadFaults;
         state.SetIterationTime(w.Ms / 1000);
     }
     const double n = double(state.iterations());
     state.counters["floor_ms"] = floor / n;
     state.counters["x_floor"] = work / floor;
+    state.counters["load_ms"] = load / n;
+    state.counters["paint_ms"] = (work - load) / n;
+    state.counters["load_faults"] = loadFaults / n;
+    state.counters["paint_faults"] = (workFaults - loadFaults) / n;
     state.counters["faults"] = workFaults / n;
     state.counters["floor_faults"] = floorFaults / n;
 }
